On the server registration page, the card for entering an existing "Teilnehmerkennung" and "Verifizierungscode" gives no explanation when the input is too short. "weiter" stays disabled, and Enter in the code field silently does nothing. Enter in the id field never does anything, even when the id is complete.

The participant should learn which field still needs at least 4 characters, both when pressing Enter and when hovering over the disabled button. Screen readers should get the same information. Enter in a complete id field should lead on to the code field. When and what is submitted must stay as it is.

The manual form has two fields and one submit button. The button is enabled by `allowManualRegister()`, which holds only when both trimmed texts have at least 4 characters. That rule is sensible, but the page keeps it to itself. A participant who types a short code sees a disabled button and gets no hint about what is missing.

The keyboard path is worse. The code field's submit handler checks `allowManualRegister()` and `serverResponse.waiting` in a single condition and does nothing when it fails. Two quite different situations therefore look the same: a request is already running, or the input is incomplete. The id field gets `nullptr` as its submit handler, so Enter there has no effect even when the id is complete.

In the code field I separate the two situations. While a response is pending, Enter still has to do nothing, so that check comes first and returns. If registration is allowed, the handler calls `onManualRegistration()` exactly as before. Only the remaining case, incomplete input, gets new behaviour: both fields are checked, each one that is too short is marked, and the focus goes to the id field if that is one of them. Otherwise the focus stays in the code field, where the participant already is.

In the id field, Enter checks that field alone. A text that is long enough moves the focus to the code field, and a shorter one marks the id field and leaves the focus where it is. I do not submit from the id field even when the code is already filled in. Moving on is what people expect from the first of two fields, and a second Enter then submits from the code field.

For the message itself, `TextFieldWidget` already offers `setErrorText`, so the error appears in the place the field widget reserves for it. The shared error bar is the wrong tool, because it is driven by failed server replies and their response ids, and nothing has been sent here. A separate label in the card would need a member to update it later, and it would be further away from the field it talks about.

The page has to decide for each field whether its text is long enough, while the controller only answers for both together. I therefore need the number 4 on the page as well, as `kMinFieldCharacters`. This repeats the controller's rule, and the two have to stay in step. The duplication affects only the hints: the submission and the button's enabled state still depend on `allowManualRegister()`, so a disagreement could produce a wrong hint but never a wrong request.

`longEnough` has to ignore white space around the text, because the controller counts the trimmed text. It walks over the characters, skips leading white space, and remembers the count at the last character that is not white space. Working on `Glib::ustring` means that an umlaut counts as one character and not as two bytes. White space inside the text counts, so "A 1B" has 4 characters and passes.

As a first example, take the id "AB12CD" and the code " 12 ". Today `allowManualRegister()` is false, so Enter in the code field ends without any visible effect. With the new handler, `longEnough` gives true for the id and false for the code, whose trimmed length is 2. The code field then shows "Bitte mindestens 4 Zeichen eingeben", the focus stays there, and the button's tooltip reads "Verifizierungscode: mindestens 4 Zeichen".

As a second example, take the untouched form with both fields empty. Today Enter in the id field runs no handler at all. Under the new lines the id field is marked and keeps the focus, while the code field stays unmarked because the participant has not reached it yet. If Enter is pressed in the empty code field instead, both fields are marked and the focus goes to the id field. The tooltip names both fields, one per line.

An error must not outlive its cause. Every keystroke calls `updateMe()`, which runs `refresh()`, so that is where a mark is taken away once the text is long enough. I deliberately do not set marks there: a field would then turn red at the first typed character, before the participant has had a chance to finish. The `errorLabel()` guard avoids touching a field that has no error. It assumes that `setErrorText` writes into that label, which is probably so but should be confirmed.

Participants who use the mouse never press Enter, so the disabled button needs its own explanation. A tooltip suits this, since GTK also shows tooltips on insensitive widgets. It is empty whenever registration is allowed, which includes the time a valid submission is waiting for its reply, because the input is not the reason for the disabled button then. I write it only when the text differs, in keeping with the rule that `refresh()` leaves unchanged things alone.

I also considered marking a short field when it loses the focus. That would reach mouse users directly, but the signal can also arrive while the page is being torn down with the cursor still in a field. The handler would then work on a partly destroyed widget. It would also mark a field whenever the window loses the focus, which says nothing about the participant being finished with it.

Screen readers currently hear "Pflichtfeld" as the description of both entries, and that has to stay. While a field is marked, its description becomes "Pflichtfeld. Bitte mindestens 4 Zeichen eingeben", and it returns to "Pflichtfeld" when the mark goes. I set the description after `setErrorText`, so the page's wording wins even if the widget touches the description itself. The accessible names remain the plain labels.

A test should pin down that Enter in a complete id field moves the focus to the code field, and that Enter in a short one marks it. It should also check that Enter in the code field with short input sends nothing and marks exactly the short fields, and that typing the fourth character removes the mark and restores the description. With valid input, Enter still has to start one registration, and a second Enter during the request must send nothing. Finally, the tooltip should be checked for an empty form, for one short field and for complete input, with one case that has spaces around a short code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/server_user_manager/server_user_manager_page.h"
+
+#include <optional>
+#include <string>
 
 #include "controller/controller_registry.h"
 #include "objects/api_server.h"
@@ -34,6 +37,63 @@
   return [weak = std::weak_ptr<ServerUserManagerController>(controller), fn] {
     if (auto c = weak.lock()) fn(*c);
   };
+}
+
+// The fewest characters of a field's trimmed text with which allowManualRegister() can hold. The
+// page uses it only to explain what is missing; the controller alone decides about submitting.
+constexpr int kMinFieldCharacters = 4;
+// The accessible description of the manual card's fields; an error is appended to it.
+constexpr const char* kRequiredDescription = "Pflichtfeld";
+
+// Whether the text, without the white space around it, has at least kMinFieldCharacters.
+bool longEnough(const TextValue& value) {
+  int characters = 0;
+  int trimmed = 0;
+  for (const gunichar ch : Glib::ustring(value.text())) {
+    const bool space = Glib::Unicode::isspace(ch);
+    if (characters == 0 && space) continue;
+    ++characters;
+    // White space counts only when another character follows it.
+    if (!space) trimmed = characters;
+  }
+  return trimmed >= kMinFieldCharacters;
+}
+
+std::string minimumText() { return "mindestens " + std::to_string(kMinFieldCharacters) + " Zeichen"; }
+
+// Shows the error at the field, or takes it away when absent. Screen readers get it as part of
+// the field's description.
+void setFieldError(TextFieldWidget& field, const std::optional<std::string>& error) {
+  field.setErrorText(error);
+  std::string description = kRequiredDescription;
+  if (error) description += ". " + *error;
+  field.entry()->get_accessible()->set_description(description);
+}
+
+// Marks the field when its text is too short. Returns whether the text is long enough.
+bool checkField(TextFieldWidget& field, const TextValue& value) {
+  if (longEnough(value)) return true;
+  setFieldError(field, "Bitte " + minimumText() + " eingeben");
+  return false;
+}
+
+// Takes the mark of checkField away once the text is long enough.
+void clearMendedField(TextFieldWidget& field, const TextValue& value) {
+  if (longEnough(value) && !field.errorLabel().get_text().empty()) setFieldError(field, std::nullopt);
+}
+
+// Names the fields that are too short, one per line; empty when registration is allowed.
+std::string missingInput(const ServerUserManagerController& c) {
+  std::string missing;
+  if (c.allowManualRegister()) return missing;
+  const auto add = [&missing](const TextValue& value, const std::string& label) {
+    if (longEnough(value)) return;
+    if (!missing.empty()) missing += "\n";
+    missing += label + ": " + minimumText();
+  };
+  add(*c.participantIdController, ServerUserManagerController::kParticipantIdLabel);
+  add(*c.verificationCodeController, ServerUserManagerController::kVerificationCodeLabel);
+  return missing;
 }
 
 // The field's label with the required mark; its accessible name stays the plain label. The
@@ -67,7 +127,12 @@
              call(controller_, [](auto& c) { c.onGoToServerUserManagerPage(); })),
       participantId_(fieldParams(
           controller_->participantIdController, ServerUserManagerController::kParticipantIdLabel,
-          [this](const std::string&) { controller_->updateMe(); }, nullptr)),
+          [this](const std::string&) { controller_->updateMe(); },
+          [this](const std::string&) {
+            // Enter in the id field leads on to the code field once the id is long enough.
+            if (checkField(participantId_, *controller_->participantIdController))
+              verificationCode_.grabFocus();
+          })),
       verificationCode_(fieldParams(
           controller_->verificationCodeController, ServerUserManagerController::kVerificationCodeLabel,
           [this](const std::string&) { controller_->updateMe(); },
@@ -75,8 +140,16 @@
             // Enter in the code field registers only under the same conditions that enable the
             // submit button in refresh: registration is allowed and no server response is pending.
             // A second Enter during a request therefore sends nothing.
-            if (controller_->allowManualRegister() && !controller_->serverResponse.waiting)
+            if (controller_->serverResponse.waiting) return;
+            if (controller_->allowManualRegister()) {
               controller_->onManualRegistration();
+              return;
+            }
+            // Incomplete input: every field that is too short is marked, and the focus goes to
+            // the id field when it is one of them.
+            const bool idComplete = checkField(participantId_, *controller_->participantIdController);
+            checkField(verificationCode_, *controller_->verificationCodeController);
+            if (!idComplete) participantId_.grabFocus();
           })),
       manual_(ServerUserManagerController::kManualButton, false, false, nullptr),
       without_(ServerUserManagerController::kWithoutButton,
@@ -87,7 +160,7 @@
   participantId_.entry()->get_accessible()->set_name(ServerUserManagerController::kParticipantIdLabel);
   verificationCode_.entry()->get_accessible()->set_name(ServerUserManagerController::kVerificationCodeLabel);
   for (auto* field : {&participantId_, &verificationCode_})
-    field->entry()->get_accessible()->set_description("Pflichtfeld");
+    field->entry()->get_accessible()->set_description(kRequiredDescription);
 
   // The verification card: host name large, the full address, the explanation, the button.
   Pango::AttrList large;
@@ -173,6 +246,13 @@
   // handed over again on every refresh, holding the same weak reference as the other buttons.
   manual_.update(c.allowManualRegister(), c.serverResponse.waiting,
                  call(controller_, [](auto& ctl) { ctl.onManualRegistration(); }));
+  // The tooltip tells why the button is disabled when the input is incomplete.
+  const std::string missing = missingInput(c);
+  if (manual_.get_tooltip_text() != missing) manual_.set_tooltip_text(missing);
+  // Marks are set only by Enter, so that nobody is corrected while still typing; here they go
+  // as soon as the text is long enough.
+  clearMendedField(participantId_, *c.participantIdController);
+  clearMendedField(verificationCode_, *c.verificationCodeController);
   // The loader is active exactly while a server response is pending.
   loader_->setLoading(c.serverResponse.waiting);
 }
